The program tests treat the mere existence of the screen file as proof that it was written before the host's hold. A file left by an earlier run passes that check, and so does one rewritten after the hold. The fake host also repeats its break or memory failure at every character poll, although it is meant to act at the first one only. Make the tests show that the file at the hold is the one the run leaves behind. Cover earlier and damaged screen files for normal, break and out-of-memory ends, and an earlier screen for usage and saver runs.

These tests exist to pin down an order: the run ends, the screen file is written, and then the host holds. The host contract says the same, because HoldAfterRun is called once the run has ended and the screen file is written. The question is whether the fake host records enough to prove that order. At the moment it does not.

The fake's HoldAfterRun sets log_.screenFileAtHold to the result of std::filesystem::exists(screenPath_). That answers whether some file has that name, not whether it holds this run's picture. In a folder without a screen file the two questions nearly coincide, since only the run itself can have put a file there. Even then, a program that saves once too early and again after the hold gets true at the hold and a correct picture at the end.

The check is weakest when a screen file is already present, which is the normal situation for a user who views a second picture. Suppose the file holds an earlier screen, and a faulty program holds first and saves afterwards. Under the present lines screenFileAtHold is true because of the old file, holds is 1, and the final file is right. Every expectation passes although the order is wrong.

A second weakness is in OnCharacterPoll. The enum is called AtFirstPoll, but the two conditions look only at atFirstPoll_, which does not change, so the fake throws at every poll. If the program swallowed the first ExitRequest and carried on, the next poll would throw another one and the run could still return 255. The test would then hide exactly the fault that a break test should catch.

For the hold, I make screenFileAtHold a std::optional<std::string> with the file's bytes, empty when no file exists. The optional matters because ReadWholeFile gives an empty string for a file it cannot open, so a plain string could not separate a missing file from an empty one. HoldAfterRun resets the value first, so a later hold cannot inherit the bytes of an earlier one.

With the bytes in the log, the natural check compares them with the file after RunProgram has returned. If they are equal, the file already held its final bytes at the hold. I considered decoding the file inside the fake host and comparing pixels there, but that puts picture knowledge into the host and says nothing about a later rewrite. Comparing bytes and then calling ExpectStripesOnScreen on the final file covers both: the final file shows the stripes, and the file at the hold was that same file.

The byte comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print two PNG files into the test log, which helps nobody. A short message says what differs instead.

For the poll, std::exchange takes the action out of atFirstPoll_ and leaves kNothing behind. The first poll breaks or throws std::bad_alloc, and later polls of the same host only count. This needs no extra flag. Each run gets its own FakeHost from the factory, so the next run starts with its own action. I do not use log_.characterPolls to recognise the first poll, because the log outlives a host and its count carries over between runs.

The earlier screen needs a real file. A Machine with colour 15 at (0, 0), saved through platform::SaveScreen, gives one that the program can load. The stripes put colour 1 at that point, so a run that draws them must produce a different file. The save result is checked too, because otherwise a failed preparation could look like a program fault.

Take a run with kBreak over that file as an example. With a faulty program that holds before saving, the present fake records true and the test passes. The new fake records the earlier file's bytes. These differ from the final file, so the equality check fails, and they equal the earlier bytes, so the check that the old screen is gone fails as well. With the correct order the recorded bytes are the new file, and the exit code is still 255.

The same scenario is worth running for all three ends, because a normal end, a break and a std::bad_alloc probably reach the save by different routes. The expected codes are the ones the existing tests already use: 0, 255 and 8. The out-of-memory test had no check on the file at the hold at all, only on the hold count, so it gets the stronger check too.

The damaged file deserves the same treatment. LoadScreen's contract says such a file must never be overwritten, yet the only case here is a normal end. A break or a memory failure still has to leave the text "damaged" alone, so I run all three ends through one helper. It checks the exit code, the unchanged bytes, the single hold, and that the file already read the same at the hold.

Two ends do not involve a replacement. The run that matches no file must find no screen file at the hold, so I expect an empty optional there, next to the existing check afterwards. Usage, a wrong command line and the saver use no host, so there is no hold to inspect. For those I compare the earlier screen's bytes after each of the three runs, which shows which run is at fault if one of them touches the file.

The existing expectations all stay, either in place or inside the helpers, and the hold count is still exactly 1 wherever it was before. I keep the poll count in the break test as at least one, because the exact number of polls is not what this test is about. The includes gain optional and utility; the latter also covers the std::move that the fake's constructor already uses. The program itself needs no change, since these cases follow from the contracts of the host and the screen file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
   int made = 0;
   int characterPolls = 0;
   int holds = 0;
-  bool screenFileAtHold = false;
+  // The screen file's bytes at the latest hold; nothing when there was no file then.
+  std::optional<std::string> screenFileAtHold;
 };
 
 // What the fake host does at the first character poll: nothing, end the run as the window's
@@ -45,14 +48,19 @@
   std::uint64_t NowTicks() override { return ticks_ += 100; }
   void OnCharacterPoll(platform::Machine&, bool) override {
     ++log_.characterPolls;
-    if (atFirstPoll_ == AtFirstPoll::kBreak) EndRun(255);
-    if (atFirstPoll_ == AtFirstPoll::kOutOfMemory) throw std::bad_alloc();
+    // Done once: a program that swallowed the first throw is not helped out by a second one.
+    const AtFirstPoll action = std::exchange(atFirstPoll_, AtFirstPoll::kNothing);
+    if (action == AtFirstPoll::kBreak) EndRun(255);
+    if (action == AtFirstPoll::kOutOfMemory) throw std::bad_alloc();
   }
   void OnMatrixPoll(platform::Machine&) override {}
   void OnRetracePoll(platform::Machine&) override {}
   void HoldAfterRun() override {
     ++log_.holds;
-    log_.screenFileAtHold = std::filesystem::exists(screenPath_);
+    log_.screenFileAtHold.reset();
+    if (std::filesystem::exists(screenPath_)) {
+      log_.screenFileAtHold = test::ReadWholeFile(screenPath_);
+    }
   }
 
  private:
@@ -123,6 +131,43 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Leaves a screen file as an earlier run would and returns its bytes: black but for a dot of
+  // colour 15 in the corner, where the stripes put colour 1.
+  std::string WriteEarlierScreen() {
+    platform::Machine machine;
+    machine.SetPixel(0, 0, 15);
+    std::string error;
+    EXPECT_TRUE(platform::SaveScreen(screen_, machine, error) == platform::ScreenSave::kSaved)
+        << error;
+    return test::ReadWholeFile(screen_);
+  }
+
+  // The run held once, and the screen file was then already what the run left behind.
+  void ExpectHeldOnTheFinalScreenFile() {
+    EXPECT_EQ(log_.holds, 1);
+    ASSERT_TRUE(log_.screenFileAtHold.has_value()) << "no screen file at the hold";
+    // Compared inside EXPECT_TRUE, so that a failure does not print two PNG files.
+    EXPECT_TRUE(*log_.screenFileAtHold == test::ReadWholeFile(screen_))
+        << "the screen file changed after the hold";
+  }
+
+  // A run over an earlier screen: the hold finds the new picture in the file, not the old one.
+  void ExpectEarlierScreenReplaced(AtFirstPoll atFirstPoll, int exitCode) {
+    const std::string earlier = WriteEarlierScreen();
+    EXPECT_EQ(Run({picture_}, atFirstPoll), exitCode);
+    ExpectHeldOnTheFinalScreenFile();
+    EXPECT_FALSE(log_.screenFileAtHold == earlier) << "the earlier screen was held";
+    ExpectStripesOnScreen();
+  }
+
+  // A run over a damaged screen file: the file stays as it is, before the hold and after it.
+  void ExpectDamagedScreenFileKept(AtFirstPoll atFirstPoll, int exitCode) {
+    test::WriteWholeFile(screen_, "damaged");
+    EXPECT_EQ(Run({picture_}, atFirstPoll), exitCode);
+    EXPECT_EQ(test::ReadWholeFile(screen_), "damaged");
+    ExpectHeldOnTheFinalScreenFile();
+  }
+
   void SetUp() override {
     out_ = open((folder_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out_, 0);
@@ -140,16 +185,14 @@
 TEST_F(ProgramTest, AViewerRunWritesTheScreenBeforeTheHold) {
   EXPECT_EQ(Run({picture_}), 0);
   EXPECT_EQ(log_.made, 1);
-  EXPECT_EQ(log_.holds, 1);
-  EXPECT_TRUE(log_.screenFileAtHold);
+  ExpectHeldOnTheFinalScreenFile();
   ExpectStripesOnScreen();
 }
 
 TEST_F(ProgramTest, ABreakStillWritesTheScreenAndHolds) {
   EXPECT_EQ(Run({picture_}, AtFirstPoll::kBreak), 255);
   EXPECT_GE(log_.characterPolls, 1);
-  EXPECT_EQ(log_.holds, 1);
-  EXPECT_TRUE(log_.screenFileAtHold);
+  ExpectHeldOnTheFinalScreenFile();
   ExpectStripesOnScreen();
 }
 
@@ -157,21 +200,49 @@
   EXPECT_EQ(Run({picture_}, AtFirstPoll::kOutOfMemory), 8);
   const std::string out = test::ReadWholeFile(folder_ / "stdout");
   EXPECT_TRUE(out.ends_with("Runtime error 8 at Program.Memory\r\n")) << out;
-  EXPECT_EQ(log_.holds, 1);
+  ExpectHeldOnTheFinalScreenFile();
   ExpectStripesOnScreen();
 }
 
 TEST_F(ProgramTest, ARunThatChangesNothingWritesNothing) {
   EXPECT_EQ(Run({folder_ / "none"}), kExitNotDone);  // no file matched
   EXPECT_EQ(log_.holds, 1);
+  EXPECT_FALSE(log_.screenFileAtHold.has_value());
   EXPECT_FALSE(std::filesystem::exists(screen_));
 }
 
+TEST_F(ProgramTest, AViewerRunReplacesAnEarlierScreenBeforeTheHold) {
+  ExpectEarlierScreenReplaced(AtFirstPoll::kNothing, 0);
+}
+
+TEST_F(ProgramTest, ABreakReplacesAnEarlierScreenBeforeTheHold) {
+  ExpectEarlierScreenReplaced(AtFirstPoll::kBreak, 255);
+}
+
+TEST_F(ProgramTest, RunningOutOfMemoryReplacesAnEarlierScreenBeforeTheHold) {
+  ExpectEarlierScreenReplaced(AtFirstPoll::kOutOfMemory, 8);
+}
+
 TEST_F(ProgramTest, ADamagedScreenFileIsNeverOverwritten) {
-  test::WriteWholeFile(screen_, "damaged");
-  EXPECT_EQ(Run({picture_}), 0);
-  EXPECT_EQ(test::ReadWholeFile(screen_), "damaged");
-  EXPECT_EQ(log_.holds, 1);
+  ExpectDamagedScreenFileKept(AtFirstPoll::kNothing, 0);
+}
+
+TEST_F(ProgramTest, ABreakDoesNotOverwriteADamagedScreenFile) {
+  ExpectDamagedScreenFileKept(AtFirstPoll::kBreak, 255);
+}
+
+TEST_F(ProgramTest, RunningOutOfMemoryDoesNotOverwriteADamagedScreenFile) {
+  ExpectDamagedScreenFileKept(AtFirstPoll::kOutOfMemory, 8);
+}
+
+TEST_F(ProgramTest, UsageAndSaverLeaveAnEarlierScreenAsItWas) {
+  const std::string earlier = WriteEarlierScreen();
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(test::ReadWholeFile(screen_) == earlier) << "changed by the usage screen";
+  EXPECT_EQ(Run({"/x", picture_}), kExitWrongCommandLine);
+  EXPECT_TRUE(test::ReadWholeFile(screen_) == earlier) << "changed by a wrong command line";
+  EXPECT_EQ(Run({"/s", folder_ / "saved"}), 0);
+  EXPECT_TRUE(test::ReadWholeFile(screen_) == earlier) << "changed by the saver";
 }
 
 TEST_F(ProgramTest, UsageAndSaverRunWithoutAHost) {
